A run of nuvlox-render can replace files it should leave alone. If two of --save-state, --plot and --editor-shot name the same file, the run reports both, yet only the last one written survives. They should be refused as a usage error before the plug-in loads, as already happens when one of them names OUT. Ctrl-C or SIGTERM is also ignored once the last audio block has started, so the existing files are still replaced and the exit status is 0. Until files start moving into place, an interrupt should stop the run with the interrupted status and leave every destination untouched.

In `render`, the three optional outputs are handled in separate stretches of code. A loop over `Extra` entries checks their names, three `std::optional<RenderPendingFile>` variables hold their contents, a second loop commits them, and a third prints where they went. OUT has its own `pendingOut` beside all this. No single place knows the full set of files that the run is about to replace, and both problems come from that.

The first problem is in the name check. For each given path the loop calls `checkDestination` and then compares the file with `outFile`, failing with `exitUsage` if they match. It never compares one extra with another. Two options that name one path therefore both pass, although the loop exists to catch this kind of mistake on the command line.

Take `in.wav out.wav --plot view.png --editor-shot view.png`. Neither path matches `out.wav`, so the checks pass. The plot is written to one temporary file and the editor picture to another. The commit loop then goes through state, plot and shot in that order, so the editor picture replaces the plot that has just been put in place. The closing loop still prints a `plot:` line and an `editor:` line with the same path, and `render` returns 0.

The second problem is the `interrupted` flag. The signal handler only sets it, and the one place that reads it is the top of the block loop in `renderFile`. A signal that arrives during the last block, while the written audio is checked, or while any extra is produced sets a flag that nobody reads again.

That window is not negligible. The plot and the editor picture each configure a new plug-in instance, and the picture also waits for a window to become still, for which `EditorWindow` allows 3000 ms by default. Someone who presses Ctrl-C there wants to keep the old files. Today `pendingOut.commit()` and the loop after it still run, and the exit status is 0.

I could repair each problem where it shows: a nested comparison in the `Extra` loop and a few more tests of `interrupted` further down. That would work, but the set of outputs would still be spelled out in four places, and the next optional output would need all four again. I prefer one small class, `OutputFiles`, that owns the list from the name check to the report. Both rules then apply to whatever has been added.

`OutputFiles::add` runs `checkDestination` first, as the loop does now, and then compares the new target with every file added before it. OUT is added first under the name `OUT`, so the existing message, such as `--plot names the same file as OUT`, comes from the same comparison with the same text and the same `exitUsage`. A clash between two extras uses the same wording with the earlier option's name. With the command above, the plot is added without complaint, and the editor picture then fails with `--editor-shot names the same file as --plot` and exit status 2.

The order of the checks stays as it is. OUT is still checked before `chooseOutputFormat`, and the extras after it in the order state, plot, editor. I keep the test for an empty path in the loop in `render` and leave it out of `add`. An empty path means "option not given" only for the extras. If `add` skipped an empty OUT, the later lookup of OUT would return null, whereas today an empty OUT goes through `checkDestination` like any other name.

For the interrupt I move the test into `failIfInterrupted`, which throws the same `interrupted` failure with `exitInterrupted`. `renderFile` calls it once per block, exactly where the flag is read now. `OutputFiles::open` calls it before it looks for the requested file, so it also acts when an option was not given. `OutputFiles::commit` calls it once before the first move.

After that last test I deliberately stop looking at the flag. Stopping between two moves would leave a new OUT beside an old plot, which is worse than finishing a few renames. A signal that arrives while the files are being moved is therefore still ignored, and the run completes normally. The work inside one step, such as taking the screenshot, is not cut short either; the interrupt takes effect when that step ends.

As an example, suppose SIGINT arrives while the plot is being drawn and all three extras were requested. Today the flag becomes 1, the editor picture is still taken, four files are replaced and the status is 0. With the new code, the call `outputs.open ("--editor-shot")` finds the flag set and throws. `RenderPendingFile` removes any file that was never committed, so the temporary audio, state and plot go away during unwinding, the destinations keep their contents, and the status is 130.

Ownership needs some care. `RenderPendingFile` holds a `juce::TemporaryFile`, which probably cannot be moved, so the vector stores each one through a `std::unique_ptr`. The addresses that `open` returns then stay valid, and `render` can keep `pendingOut` as a reference. `outputs` is declared before the plug-in instance and so outlives it during unwinding. That is harmless, because the stream to OUT lives in an inner scope that has ended or is unwound first.

`commit` dereferences the pending file of every entry, so each added file must have been opened. `render` does this for OUT, the state and the plot unconditionally. The editor branch is compiled only with `NUVLOX_RENDER_EDITOR_SHOT`, and a build without it has to refuse the option before this point; the check for that follows the `Extra` loop and stays where it is. The state is still read from the instance that rendered the audio, and the target's extension still selects a preset or bare bytes.

Tests should pin the clash for each pair of the three options, with exit status 2, the message naming both options, and nothing written to OUT. One pair should use an existing file and one a path that does not exist yet, since `isSameFile` probably treats these differently. The clash with OUT should keep its present text. For the interrupt, a test can send SIGINT during a run with `--editor-shot` after the audio is finished, then expect status 130, unchanged destinations and no leftover temporary files. A normal run with all three options should still print its `state:`, `plot:` and `editor:` lines in that order.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #if ! defined (_WIN32)
  #include <sys/stat.h>
@@ -34,10 +35,18 @@
 constexpr auto exitUsage = RenderFailure::exitUsage, exitInterrupted = RenderFailure::exitInterrupted;
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler. renderFile polls it once per block and fails from ordinary code, so the stack unwinds
-// normally and main returns exitInterrupted.
+// handler. failIfInterrupted reads it from ordinary code, so the stack unwinds normally and main
+// returns exitInterrupted.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt (int) { interrupted = 1; }
+
+// renderFile calls this once per block, and OutputFiles before it starts a file and before it
+// moves the first one into place.
+void failIfInterrupted()
+{
+    if (interrupted != 0)
+        fail ("interrupted", exitInterrupted);
+}
 
 // A relative path is taken from the current working directory; getChildFile returns an absolute
 // path as it stands.
@@ -330,8 +339,7 @@
 
     for (juce::int64 position = 0; position < total;)
     {
-        if (interrupted != 0)
-            fail ("interrupted", exitInterrupted);
+        failIfInterrupted();
 
         // The last block may be shorter: 1000 samples in blocks of 512 are processed as 512 and
         // 488.
@@ -476,6 +484,71 @@
     return 0;
 }
 
+//==============================================================================
+// The files one call of render writes: OUT first, then the ones its options ask for. Each name is
+// checked as it is added, before any work is done. Each file is then produced under its temporary
+// name, and a single call at the end moves them all into place.
+class OutputFiles
+{
+public:
+    explicit OutputFiles (const juce::File& inputFile) : input (inputFile) {}
+
+    // `what` is OUT or the option that asks for the file, as messages name it. `label` heads the
+    // file's line in the report; it is empty for OUT, which the summary names already.
+    void add (const juce::File& target, const char* what, const char* label)
+    {
+        checkDestination (target, what, input);
+        // Of two outputs with one destination, the second would silently replace the first.
+        for (const auto& earlier : files)
+            if (isSameFile (target, earlier.target))
+                fail (juce::String (what) + " names the same file as " + earlier.what, exitUsage);
+
+        files.push_back ({ what, label, target, nullptr });
+    }
+
+    // Starts the file added as `what` and returns it, or null if it was not asked for. Every file
+    // that was added must be opened before commit.
+    RenderPendingFile* open (const char* what)
+    {
+        failIfInterrupted();
+        for (auto& file : files)
+            if (file.what == what)
+            {
+                file.pending = std::make_unique<RenderPendingFile> (file.target);
+                return file.pending.get();
+            }
+        return nullptr;
+    }
+
+    // An interrupt counts until the first file is moved. After that the moves are carried through,
+    // since stopping between two of them would leave new files beside old ones.
+    void commit()
+    {
+        failIfInterrupted();
+        for (auto& file : files)
+            file.pending->commit();
+    }
+
+    void report() const
+    {
+        for (const auto& file : files)
+            if (file.label.isNotEmpty())
+                std::cout << file.label << ": " << file.target.getFullPathName() << "\n";
+    }
+
+private:
+    struct Output
+    {
+        juce::String what, label;
+        juce::File target;
+        // Held by pointer, so that what open returned stays valid wherever the vector keeps this.
+        std::unique_ptr<RenderPendingFile> pending;
+    };
+
+    juce::File input;
+    std::vector<Output> files;
+};
+
 int render (const RenderOptions& options)
 {
     // The manager owns both formats, and the input and outputFormat below point into it, so it is
@@ -489,20 +562,18 @@
 
     // Everything that can be checked is checked before the plug-in loads or anything is written.
     auto input = openInput (formats, inFile);
-    checkDestination (outFile, "OUT", inFile);
+    OutputFiles outputs (inFile);
+    outputs.add (outFile, "OUT", "");
     const auto outputFormat = chooseOutputFormat (formats, input, outFile, options.floatOutput);
 
     // Holds references to the strings in options, which outlive the loop; an empty path means the
     // option was not given.
-    struct Extra { const std::string& path; const char* what; };
-    for (const auto& extra : { Extra { options.stateOut, "--save-state" }, Extra { options.plotFile, "--plot" },
-                               Extra { options.editorShotFile, "--editor-shot" } })
+    struct Extra { const std::string& path; const char* what; const char* label; };
+    for (const auto& extra : { Extra { options.stateOut, "--save-state", "state" },
+                               Extra { options.plotFile, "--plot", "plot" },
+                               Extra { options.editorShotFile, "--editor-shot", "editor" } })
         if (! extra.path.empty())
-        {
-            checkDestination (fileFromArgument (extra.path), extra.what, inFile);
-            if (isSameFile (fileFromArgument (extra.path), outFile))
-                fail (juce::String (extra.what) + " names the same file as OUT", exitUsage);
-        }
+            outputs.add (fileFromArgument (extra.path), extra.what, extra.label);
 
     // Tested here so that a missing display, or a build without window support, ends the run
     // before the audio is rendered.
@@ -549,7 +620,7 @@
                                               state ? &*state : nullptr, startVael, options.wet);
     const auto parameters = findParameters (*instance);
 
-    RenderPendingFile pendingOut (outFile);
+    auto& pendingOut = *outputs.open ("OUT"); // never null: OUT is always added
     RenderResult result;
     {
         auto stream = pendingOut.createStream();
@@ -566,10 +637,9 @@
     checkWrittenAudio (*outputFormat.format, pendingOut.getFile(), result.inputSamples + result.tail, outFile);
     instance->releaseResources();
 
-    // Declared at function level so that each result stays pending until the others have been
-    // produced too; the commits are gathered at the end.
-    std::optional<RenderPendingFile> pendingState, pendingPlot, pendingShot;
-    if (! options.stateOut.empty())
+    // Each result stays pending in outputs until the others have been produced too. open returns
+    // null when the option was not given.
+    if (auto* pendingState = outputs.open ("--save-state"))
     {
         const auto target = fileFromArgument (options.stateOut);
         // Taken from the instance that rendered the audio, after automation has moved VAEL. The
@@ -578,22 +648,19 @@
                                                      : PluginHost::getComponentState (*instance);
         if (saved.isEmpty())
             fail ("the plug-in saved no state");
-        pendingState.emplace (target);
         pendingState->writeBytes (saved.getData(), saved.getSize());
     }
 
-    if (! options.plotFile.empty())
-    {
-        pendingPlot.emplace (fileFromArgument (options.plotFile));
+    if (auto* pendingPlot = outputs.open ("--plot"))
+    {
         // The plot shows the starting settings, not the course of an automation.
         writePng (*pendingPlot, renderImpulsePlot (host, sampleRate, options.blockSize, state ? &*state : nullptr,
                                                    startVael, options.wet));
     }
 
    #if NUVLOX_RENDER_EDITOR_SHOT
-    if (! options.editorShotFile.empty())
-    {
-        pendingShot.emplace (fileFromArgument (options.editorShotFile));
+    if (auto* pendingShot = outputs.open ("--editor-shot"))
+    {
         // The picture needs another configured instance, and it is written directly to the pending
         // file's temporary path.
         auto shown = createConfiguredInstance (host, sampleRate, options.blockSize, 2, state ? &*state : nullptr,
@@ -605,11 +672,7 @@
 
     instance.reset();
 
-    pendingOut.commit();
-    // An optional stays empty when its option was not given, and is skipped here.
-    for (auto* pending : { &pendingState, &pendingPlot, &pendingShot })
-        if (pending->has_value())
-            (*pending)->commit();
+    outputs.commit();
 
     const auto rendered = (double) (result.inputSamples + result.tail) / sampleRate;
     juce::String summary;
@@ -625,10 +688,7 @@
             << (result.peakOut > 1.0f && ! options.floatOutput && outputFormat.bitsPerSample < 32 ? " (clipped)" : "")
             << ", " << juce::roundToInt (rendered / juce::jmax (result.seconds, 1.0e-6)) << "x real time";
     std::cout << summary << "\n";
-    for (const auto& [path, what] : { std::pair { options.stateOut, "state" }, std::pair { options.plotFile, "plot" },
-                                      std::pair { options.editorShotFile, "editor" } })
-        if (! path.empty())
-            std::cout << what << ": " << fileFromArgument (path).getFullPathName() << "\n";
+    outputs.report();
     return 0;
 }
 } // namespace
